Saving a shape over an existing .ktrec file empties that file first and deletes it if the write fails, so a full disk costs the user the earlier record too. When the file has a single name and a replacement with its owner, group and mode can be created beside it, a failed save should leave the earlier record intact. Needing room for both copies meanwhile is acceptable.

Loading should likewise check and read the same file when the path is replaced midway, and should give the system's reason when a record cannot be opened, instead of "not a regular file".

The weakness in ktSaveShape is the moment at which the old content is lost. The function encodes the record in memory first, which is good, but it then calls std::fopen(path, "wb") on the destination itself. That call truncates an existing file before a single new byte is known to fit. If std::fwrite, std::fflush or std::fclose then fails, the cleanup sees a regular file at path and removes it.

Take an existing record of 1286 bytes, which is an 86-byte header plus 100 plain vertices of 12 bytes each, and save a larger shape over it on a disk that fills up. Under the present lines the file drops to zero bytes at the open, the write fails, and std::remove deletes the name. The user had one good record and now has none. Not leaving a partial file is right, but here the cleanup also destroys something this save did not create.

This matters in ordinary use. The viewer example saves to a fixed record path, so its second save probably goes over the result of its first. A failed save there should cost the new state at most.

The usual remedy is to write the new record to a separate file in the same directory and rename it over the old one as the last step. Within one directory the rename swaps the name in a single operation, so the path holds either the old record or the new one. I considered reading the old bytes into memory and writing them back after a failure, but that restore is itself a write to a disk that has just refused one, so it can fail for the same reason.

I don't want to use the temporary file everywhere. When path does not exist yet, there is no earlier record to protect, and the plain open already gives the right permissions and the right cleanup. When path is a device or a pipe, a rename would replace the device with an ordinary file, which is plainly wrong. So ktOpenStaged handles only existing regular files and returns null otherwise, and ktSaveShape then opens path with "wb" as it does now. A null result never becomes an error by itself, and any error text still comes from that plain open.

Replacing a file creates a new inode, so the properties of the old one need care. A file with several hard links would be split from its other names, hence the st_nlink test. mkstemp creates files readable by the owner alone, so the helper copies the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call is refused, the new file is deleted and the save happens in place. Access control lists and extended attributes are not carried over, which I accept for record files.

Symbolic links need the same thought. stat follows a link, so a link to a regular file qualifies, but renaming onto the link's own name would turn the link into a file. Resolving path with realpath first means that the temporary file sits beside the real record and the rename targets that record, so the link keeps pointing at it.

Write protection is easy to break by accident. Renaming over a file needs permission on the directory, not on the file, so a read-only record that std::fopen refuses today could suddenly be overwritten. The helper therefore opens the record once in mode "ab" and closes it again. That asks for write permission without truncating or changing anything. If it fails, the plain open is tried next and should be refused for the same reason, so the user still gets the system's message.

There is a real cost: old and new content now exist together for a moment. A save that would fit only because the old content was discarded first now fails and reports the reason. I prefer that to gambling with the only good copy. A rename that is refused, for instance because the record is itself a mount point, is also reported with the old record untouched. I don't add an fsync, since surviving a power cut is a different promise and some file systems refuse the call.

The cleanup has to follow the file that was actually written. After a failure the new lines choose staged when a replacement is under way and path otherwise, and keep the check that only a regular file is removed. In the 1286-byte example the write to the staged file fails, that file is deleted, and the record still has its 1286 bytes. When all goes well, the rename has already consumed the staged name and the cleanup does nothing.

Replacing records by rename draws attention to ktLoadShape, because it opens the path twice: once inside ktInspectRecord and once for the reader. Suppose the inspected file has 1286 bytes and is whole, and a record with 200 plain vertices, 2486 bytes, takes the name before the second open. The reader accepts the new record and fills the shape, but std::ftell gives 2486 while info.fileSize is 1286, so read is false. The load is then treated as failed although the shape has already changed, which contradicts the promise that a refused file leaves the shape unchanged.

Using one stream for both steps closes that hole. I move the body of ktInspectRecord into ktInspectStream, which works on an open stream and leaves closing it to the caller. ktInspectRecord becomes a small wrapper that opens, inspects and closes, so its results stay the same, including the default result for a null or unopenable path. In the example, the load now checks and reads the 1286-byte file throughout, since an open stream stays attached to its file after the name moves on. The check has consumed the header, so std::rewind must come before readFromFile.

The single open also corrects a misleading report. Today a record without read permission makes ktInspectRecord return readable false, and ktLoadShape then prints "not a regular file", which is untrue. With the open done directly in ktLoadShape, a failed open reports std::strerror(errno), so the user reads a permission message, while a device or pipe that does open still gets "not a regular file".

A test should save one shape, make a second save over it fail, for example with a file size limit and SIGXFSZ ignored, and check that the old bytes are unchanged and that no extra file remains in the directory. Others should check that a successful overwrite keeps the mode, that a symbolic link stays a link, and that a read-only record is still refused when the test does not run as root. For loading, an unreadable file should give the permission reason. The swap between check and read is hard to time in a test, so there I rely on having a single open.

@@ -3,6 +3,7 @@
 #include "io/ktShapeFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,24 +23,22 @@
     return length >= 6 && std::strcmp(path + length - 6, ".ktrec") == 0;
 }
 
-ktRecordInfo ktInspectRecord(const char* path) {
+namespace {
+
+// Inspects the record in a stream just opened for reading. The stream stays open, moved past the
+// header bytes; closing it is up to the caller.
+ktRecordInfo ktInspectStream(FILE* file) {
     ktRecordInfo info;
-    FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) return info;
     struct stat status;
     // Size and type come from the stream actually opened, so a directory, device or pipe gives
     // readable false and every other field stays at its default.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        return info;
-    }
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return info;
     info.readable = true;
     info.fileSize = status.st_size;
     unsigned char bytes[ktRecordHeaderSize];
     // A file shorter than the header leaves headerWhole false, and the decoded fields are filled
     // only after all header bytes arrived.
     info.headerWhole = std::fread(bytes, 1, ktRecordHeaderSize, file) == ktRecordHeaderSize;
-    std::fclose(file);
     if (!info.headerWhole) return info;
     const ktRecordHeader h = ktDecodeRecordHeader(bytes);
     info.drawStyle = h.drawStyle;
@@ -69,6 +68,16 @@
     return info;
 }
 
+}  // namespace
+
+ktRecordInfo ktInspectRecord(const char* path) {
+    FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr) return ktRecordInfo();
+    const ktRecordInfo info = ktInspectStream(file);
+    std::fclose(file);
+    return info;
+}
+
 bool ktLoadShape(const char* path, ktShape& shape) {
     if (!ktIsRecordPath(path)) return ktImportShape(path, shape);
     struct stat status;
@@ -78,13 +87,19 @@
         ktIoReport("import", "cannot read", path, found ? "is a directory" : std::strerror(errno));
         return false;
     }
+    // One stream serves the check and the reader, so both see the same file even when the path is
+    // given to another record in between.
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        ktIoReport("import", "cannot read", path, std::strerror(errno));
+        return false;
+    }
     // The header is checked before the reader sees the file; a path that exists but is not a
     // regular file ends with readable false, and the report says so.
-    const ktRecordInfo info = ktInspectRecord(path);
-    FILE* file = info.readable ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) {
-        ktIoReport("import", "cannot read", path,
-                   info.readable ? std::strerror(errno) : "not a regular file");
+    const ktRecordInfo info = ktInspectStream(file);
+    if (!info.readable) {
+        std::fclose(file);
+        ktIoReport("import", "cannot read", path, "not a regular file");
         return false;
     }
     // A damaged record is refused before any reading, so the shape is never touched.
@@ -96,6 +111,8 @@
     }
     // The reader leaves the shape unchanged unless the whole record arrived, and then stops just
     // past it.
+    // The check moved the stream past the header, so the reader starts over at the first byte.
+    std::rewind(file);
     shape.readFromFile(file);
     // Since the reader stops just past a whole record, the position equals the file size only when
     // the record was read in full.
@@ -104,6 +121,41 @@
     if (!read) ktIoReport("import", "cannot read", path, "the record could not be loaded");
     return read;
 }
+
+namespace {
+
+// Opens a new file beside the existing record at `path`, to be renamed over it once written.
+// `target` gets the record's name with links resolved, `staged` the new file's name. Null means
+// that `path` has to be written in place: it is new, a device or a pipe, has further hard links,
+// is write-protected, or no file with the same owner, group and mode can be made beside it.
+FILE* ktOpenStaged(const char* path, std::string& target, std::string& staged) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return nullptr;
+    // A rename would get past the record's own write protection. Opening for append asks for the
+    // same permission as writing in place, but leaves the content alone.
+    FILE* probe = std::fopen(path, "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    // With the links resolved, a symbolic link stays a link and the record behind it is replaced.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return nullptr;
+    target = resolved;
+    std::free(resolved);
+    staged = target + ".XXXXXX";
+    const int descriptor = mkstemp(&staged[0]);
+    if (descriptor < 0) return nullptr;
+    // The owner goes first, since changing it can clear mode bits.
+    const bool alike = fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+                       fchmod(descriptor, status.st_mode & 07777) == 0;
+    FILE* file = alike ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        close(descriptor);
+        std::remove(staged.c_str());
+    }
+    return file;
+}
+
+}  // namespace
 
 bool ktSaveShape(const ktShape& shape, const char* path, bool world) {
     // Model paths go to export, the only branch that uses world; a record is written from the
@@ -124,16 +176,25 @@
     // An empty failure means every step so far succeeded; a failed write or flush replaces the
     // text, while a close error is kept only if nothing failed earlier.
     std::string failure = encoded ? "" : "the record could not be encoded";
-    FILE* file = encoded ? std::fopen(path, "wb") : nullptr;
+    // An existing record is kept until its replacement is complete, wherever that is possible.
+    std::string target, staged;
+    FILE* file = encoded ? ktOpenStaged(path, target, staged) : nullptr;
+    const bool replacing = file != nullptr;
+    if (encoded && !replacing) file = std::fopen(path, "wb");
     if (encoded && file == nullptr) failure = std::strerror(errno);
     if (file != nullptr) {
         if (std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0)
             failure = std::strerror(errno);
         if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+        // The rename comes last, so the earlier record gives way only to a complete one.
+        if (replacing && failure.empty() && std::rename(staged.c_str(), target.c_str()) != 0)
+            failure = std::strerror(errno);
+        const char* written = replacing ? staged.c_str() : path;
         struct stat status;
-        // Only a regular file is removed after a failure, so a failed write to a device or pipe
-        // never deletes it.
-        if (!failure.empty() && stat(path, &status) == 0 && S_ISREG(status.st_mode)) std::remove(path);
+        // Only the file written here is removed after a failure, and only a regular one, so a
+        // failed write to a device or pipe never deletes it.
+        if (!failure.empty() && stat(written, &status) == 0 && S_ISREG(status.st_mode))
+            std::remove(written);
     }
     // The memory stream's buffer belongs to the caller and stays valid after fclose, so it is
     // freed only once the file is done with.
